The tariff tables are written by hand, and a slip in them compiles without complaint. An entry left out of a table becomes zero, so a call would be divided by a unit length of zero. A row out of date order or a gap between the bands of a day would only show as wrong charges. We want the build to stop with a clear message when a unit length or price is missing, a unit is too short to count, first days are implausible or out of order, or the bands do not fill the day or belong to another kind of day. Charges for today's tariffs must stay the same.

The tariffs are plain constexpr data, and the comment above kTariffPeriods says that a new tariff is one more row. That is a good design, but it puts the whole burden of correctness on whoever types the row. The arrays are aggregates with a fixed size, and C++ only rejects an initializer list that is too long. One that is too short is accepted, and the remaining elements are set to zero.

Zero is the worst value a unit length can have here. units_by_band computes (end - p) / interval.length + 1 when the call ends inside the current stretch, so a zero length is an integer division by zero, which is undefined behaviour. units_by_pulse, which goes from unit to unit, would probably never advance. Neither failure points back to the table that causes it, and both wait until a call falls into the one zone and band that is incomplete.

Take a table row with eight numbers instead of nine. Today it builds, and the last column, kHolidayNight, is 0. Working-day calls are charged normally, and only a call on a holiday night reaches the division by zero. With the new check, the length 0 is below the permitted minimum, so the static_assert about prices and unit lengths fails and its message says what is wrong.

A second example is the array size. Someone raises the 5 in std::array<TariffPeriod, 5> to 6 and forgets the row itself. Today that builds with a sixth period whose first day is 0.0.0, whose price is 0 and whose lengths are all zero. With the check, the day 0 fails the range test at once, and the zero price fails the other assertion as well, so the build stops before any date is looked up.

The order of the rows matters in its own right. The table promises date order in a comment only, and period_on probably relies on it by taking the latest row that has begun. Two swapped rows would then give a plausible but wrong price, which is harder to notice than a crash. I therefore require each date_key to be greater than the one before. This also rejects two rows with the same first day, where one of them could never apply.

Because a date is written as day, month, year, I also check that the day is 1 to 31 and the month 1 to 12. Without that, a date typed in the order month, day could give a month of 15 and still sort correctly. This is a range check and not a full calendar check: 31 February would pass. The calendar header declares is_calendar_date and days_in_month without constexpr, so I cannot call them in a constant expression, and I do not want to duplicate month lengths here for a table whose first days are few and easy to read.

For the unit length, a test against zero would be enough for the division, but not for the result. The count is returned as std::int16_t, and a DatedCall may run for just under a day. From second 0 to second 86399 there are 172798 half seconds. At a length of 5 that makes 34560 units, which is more than 32767; at a length of 6 it makes 28800, which fits. So kShortestUnit is derived from kDay and the maximum of std::int16_t, and comes to 6. It is a property of the return type and says nothing about real tariffs, so it leaves plenty of room for new ones.

The bands of a day have the same weakness. Each BandStretch stores only its end, so its beginning is the end of the previous one. If the ends do not rise, a stretch is empty or unreachable; if the last one is not 24 * 3600, the end of the day is not covered. One walk over kStretches that demands rising ends and a final value of kDay covers both cases, including a stretch that is left out and therefore has an end of 0.

The columns in a stretch deserve a check too, because BandColumn is an unscoped enum and any of its values fits any of the three places. The working day has to use one of the five bands up to kNacht, the weekend kWeekendDay or kWeekendNight, and the holiday kHolidayDay or kHolidayNight. A weekend or holiday column that is left out becomes 0, which is kVormittag, and is rejected as well. What this cannot tell is whether the day and night columns of a weekend are exchanged; that remains a matter for the tests with expected charges.

I considered guarding at run time, for example by returning 0 units for a zero length. That would hide a broken table behind a free call and would add a branch for a condition that the compiler can already rule out. A unit test over the tables is no real alternative either, since these constants are in an unnamed namespace and a test could only reach the periods through period_on, with dates that it has to choose itself, and the bands through calls that happen to hit the bad entry. static_assert runs in every build, costs nothing in the program, and sits directly below the data it describes.

The checks are small constexpr functions, each used by one static_assert, or by another check in the case of has_all_lengths. Four separate assertions give four separate messages, which matters because the message is all that the person adding a tariff sees. The only new header is <limits>. I also put a short comment where units_by_band fetches the interval, so that a reader who wonders about the unguarded division finds the reason there.

For today's data the result is the same, because no table value and no counting expression changes. A City call on a working day from 36000 to 36060 seconds, with a length of 180 half seconds, still gives 120 / 180 + 1, which is 1 unit. The existing comparison of units_by_band with units_by_pulse should simply keep passing. A failing static_assert cannot be covered by an ordinary test, so I plan to try each one by hand: leave out a number, exchange two rows, lower the last end, and confirm that the intended message appears.

@@ -3,6 +3,7 @@
 #include "charging/dated_tariff.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/calendar.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::int32_t kDay = 86400;  // seconds
+
+// The shortest unit, in half seconds, that a table may have: with it the
+// units of a call of almost a day still fit a std::int16_t.
+constexpr std::int32_t kShortestUnit =
+    2 * kDay / std::numeric_limits<std::int16_t>::max() + 1;
 
 // Half seconds a unit. The rows are City, Region 50, Region 200 and Fern;
 // the columns Vormittag, Nachmittag, Freizeit, Mondschein, Nacht, weekend
@@ -52,7 +58,8 @@
     kRegion200From1999,
 }};
 
-// In date order; a new tariff is one more row.
+// In date order; a new tariff is one more row. The checks below stop the
+// build if a row is incomplete or out of place.
 constexpr std::array<TariffPeriod, 5> kTariffPeriods = {{
     {{1, 1, 1996}, 120, kTableA},
     {{1, 7, 1996}, 120, kTableB},
@@ -60,6 +67,44 @@
     {{1, 4, 1998}, 121, kTableC},  // VAT from 15 to 16 %
     {{1, 1, 1999}, 120, kTableD},
 }};
+
+// Whether every zone has a usable length in every column. What a table
+// leaves out is zero, and no units can be counted with that.
+constexpr bool has_all_lengths(const UnitLengths& lengths) {
+  for (const auto& zone : lengths) {
+    for (const std::int16_t length : zone) {
+      if (length < kShortestUnit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each period has a price and all its unit lengths.
+constexpr bool periods_are_complete() {
+  for (const TariffPeriod& period : kTariffPeriods) {
+    if (period.unit_price <= 0) return false;
+    if (!has_all_lengths(period.lengths)) return false;
+  }
+  return true;
+}
+static_assert(periods_are_complete(),
+              "a tariff period lacks its price or a usable unit length");
+
+// Whether each first day has a possible day and month and comes after the
+// first day of the row before.
+constexpr bool periods_are_in_order() {
+  std::int32_t last = 0;
+  for (const TariffPeriod& period : kTariffPeriods) {
+    const CallDate& date = period.first_day;
+    if (date.day < 1 || date.day > 31) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    if (date_key(date) <= last) return false;
+    last = date_key(date);
+  }
+  return true;
+}
+static_assert(periods_are_in_order(),
+              "the first days of the tariff periods are not in date order");
 
 // The bands of a day, each up to (not including) the second where it ends,
 // with its column on a working day, a weekend day and a holiday.
@@ -76,6 +121,31 @@
     {21 * 3600, {kFreizeit, kWeekendDay, kHolidayDay}},
     {24 * 3600, {kMondschein, kWeekendNight, kHolidayNight}},
 }};
+
+// Whether the stretches follow one another up to the end of the day.
+constexpr bool stretches_fill_the_day() {
+  std::int32_t begin = 0;
+  for (const BandStretch& stretch : kStretches) {
+    if (stretch.end <= begin) return false;
+    begin = stretch.end;
+  }
+  return begin == kDay;
+}
+static_assert(stretches_fill_the_day(),
+              "the bands do not rise to the end of the day");
+
+// Whether each kind of day has only columns of its own.
+constexpr bool stretches_fit_the_kinds() {
+  for (const BandStretch& stretch : kStretches) {
+    const auto& [working, weekend, holiday] = stretch.columns;
+    if (working > kNacht) return false;
+    if (weekend != kWeekendDay && weekend != kWeekendNight) return false;
+    if (holiday != kHolidayDay && holiday != kHolidayNight) return false;
+  }
+  return true;
+}
+static_assert(stretches_fit_the_kinds(),
+              "a band has a column of another kind of day");
 
 // The interval that begins at `p` half seconds after midnight of the call's
 // date: its length, and where the stretch of its band ends.
@@ -117,6 +187,8 @@
   const std::int32_t end = 2 * call.end;
   std::int32_t units = 0;
   for (std::int32_t p = 2 * call.start; p <= end;) {
+    // No length is below kShortestUnit, so that the divisor is not zero and
+    // the count fits the result.
     const Interval interval = interval_at(call, p);
     if (end < interval.stretch_end) {
       units += (end - p) / interval.length + 1;
